The random soak of the bench window accepts actions that go wrong. A hold counts as finished when the pressure readout stops changing, so a hold that runs on at the floor or at the atmosphere, where the clamp keeps the pressure still, can pass. A sensor command, a "P.at" click, or an about or help command that does nothing passes as well. The soak should fail when a held button does not run exactly one step per period and then stop after release, or when one of those commands has no effect. Existing seeds must keep replaying the same actions.

The clearest fault is in how the soak decides that a hold has ended. After the release it lets one more period pass, reads `pressureReadout`, advances the clock by three periods and requires the same text. This treats "the pressure did not change" as "no step ran". The two are equivalent only while the pressure is free to move, and the bench clamps it between the floor and the atmosphere.

Take a hold on `fastDownButton` with the pressure at the floor, 190 mbar. Each coarse step subtracts about 10 mbar, and the clamp brings the pressure back to 190. If the release were ignored, the three extra periods would run three more steps while the readout still said 190.00 (with a comma in some locales). The present comparison finds equal texts and passes. Counting the steps gives 3 where 0 is expected, and the run fails at the action that caused it.

The same blindness exists while the button is down. The loop advances the clock once per step but never checks that a step ran. A press that started nothing, or a period that produced two steps, would leave consistent readouts behind, and the checks on consistency between readouts would have little to object to. The number of steps in each period is the property I want to pin down, so I need a direct measure of it rather than one inferred from a number on the screen.

The window already provides that measure. `BenchWindow` emits `displayed` with the texts of an update cycle once it has written them, whether or not the clamp left the pressure where it was. I connect it to a counter on the test object, and `cyclesIn` returns how many cycles ran while the manual clock moved by a given time. The connection uses the test object as its context and the form as its sender, so it goes away when the form is destroyed. Only differences of the counter are used, so it needs no reset between runs.

One alternative would be to skip the end-of-hold check when the pressure sits at a bound, or to move the pressure away from the bound first. The first would leave the weak case unchecked, and the second would add actions that the seed did not choose. Another would be to look for changes in the voltage or the gain error, but a new gain error can round to the text already shown, and at the floor the voltage has no reason to move. Counting cycles avoids all of these coincidences.

The expected counts follow from the hold's contract. The first step comes one period after the press, then one step comes every period, and a release is honoured at the step that follows it. Since `ManualHoldClock::advance` runs every wake-up due up to and including its end time, each advance by `holdPeriod` must give exactly one cycle. The advance just after the release must also give one, and the three periods after that must give none. I keep the comparison of the pressure text beside the new count, because it still says something about what the user sees.

A nested press needs some care. It makes the first hold run the step it still owes at once, and the new hold then starts its own period. That immediate step falls inside `actDuringHold`, outside any `cyclesIn` measurement, so the next advance should still see a single step. A sensor command or a "P.at" click in the middle of a hold also runs its cycle outside the measurement, and the hold should carry on, since it lasts until a step button is released. I infer this from the documented behaviour of the window and of the repeater, and running the suite should confirm it.

The commands have a related gap. The sensor branch triggers a random action and sets `cycled` and `gainShown`, but it never compares the label with the sensor it picked. If the action for sensor 3 selected sensor 2, or did nothing, the readouts would still agree with whatever sensor the label named. The "P.at" branch is similar: with an atmosphere of 1002.37 and a pressure of 850.12, an ignored click leaves 850.12 on screen and the branch accepts it. Under the new check that text is compared with 1002.37 and fails.

These two commands occur both as ordinary actions and between two steps of a hold, so I give each a member function that performs it and checks its effect. `chooseSensor` expects the label "capteur n°" followed by the chosen number, and `returnToAtmosphere` expects the pressure readout to equal the atmosphere shown at the start. Both set `cycled` and `gainShown`; doing so during a hold is harmless, because the hold branch sets `cycled` itself before the readouts are next checked.

For the about box and the help remarks, the current code starts a poll that will close the next modal dialog and then triggers the action. If nothing opens, nothing fails, and the poll remains ready to close some other dialog. I let `answerNextDialog` record which dialog it answered and compare that with the window the command is meant to open. The record is a member rather than a local variable, because a poll that never finds its dialog can survive the call that started it.

A failed Qt Test check returns only from the function it is in, so a failure inside `actDuringHold` would not by itself stop the hold loop. I therefore test `QTest::currentTestFailed()` after each step and leave at once, so that one fault does not produce a string of misleading messages about later steps.

Replaying a seed must keep its meaning. The sensor branch still takes one value from `pick`, the dialogs still take one each, and the hold draws its button, length and nested action in the same order. The new checks only read the window, so they send it no extra input and take no draws. No new test case is needed: the existing random run and the fixed-seed run both go through the stricter checks.

@@ -3,7 +3,9 @@
 // printed seed (BAROSIM_SOAK_SEED=<seed>): presses and releases of the step
 // buttons (nested ones too), "P.at", every menu command, the side windows and
 // close requests answered "Annuler". After every action what the user sees
-// must match the bench, and Qt must have warned about nothing.
+// must match the bench, and Qt must have warned about nothing. A sensor
+// choice, "P.at", the about box and the help remarks must each have had
+// their effect, and a hold must run one step a period and then stop.
 //
 // The seed decides the whole run: the bench draws from a generator seeded
 // with it, and each hold lasts the number of steps the seed gives. The hold
@@ -49,12 +51,19 @@
 const char* const documentItems[] = {"sensorNoticeAction", "testerNoticeAction", "assignmentAction",
                                      "precisionMethodAction", "linearityMethodAction"};
 
-// Closes the next modal dialog, by Enter or by Esc. The poll belongs to
-// `owner` and gives up after a while, so it cannot close a later dialog.
-void answerNextDialog(QObject* owner, bool accept)
-{
+// Closes the next modal dialog, by Enter or by Esc, and leaves it in
+// `answered`, null as long as none has come. The poll belongs to `owner` and
+// gives up after a while, so it cannot close a later dialog; `answered` must
+// outlive it.
+void answerNextDialog(QObject* owner, bool accept, const QWidget*& answered)
+{
+    answered = nullptr;
     onNextShown([] { return QApplication::activeModalWidget(); },
-                [accept](QWidget* modal) { QTest::keyClick(modal, accept ? Qt::Key_Return : Qt::Key_Escape); }, owner);
+                [accept, &answered](QWidget* modal) {
+                    answered = modal;
+                    QTest::keyClick(modal, accept ? Qt::Key_Return : Qt::Key_Escape);
+                },
+                owner);
 }
 
 } // namespace
@@ -72,6 +81,10 @@
     QByteArray soak(unsigned seed, int actions);
     void act();
     void actDuringHold();
+    void chooseSensor();
+    void returnToAtmosphere();
+    // Moves the clock forward; the update cycles that ran meanwhile.
+    int cyclesIn(std::chrono::milliseconds time);
     void checkWhatTheUserSees(int action);
     QString text(const char* name) const;
     QString formatted(long double value, int precision, int digits) const;
@@ -87,6 +100,8 @@
     QStringList opened;
     bool cycled = false; // a cycle has written the voltages
     bool gainShown = false; // an arrival at the atmosphere has written gainErrorReadout
+    int cycles = 0; // update cycles the windows have displayed
+    const QWidget* answered = nullptr; // the dialog answerNextDialog closed
     char separator = '.';
     long double atmosphere = 0; // as shown at start
 };
@@ -160,6 +175,7 @@
     // The teacher's window, whose gain readout lets the checks recompute the voltage.
     form = std::make_unique<BenchWindow>(services);
     addTeacherReadouts(*form);
+    connect(form.get(), &BenchWindow::displayed, this, [this] { ++cycles; });
     atmosphere = shownPressure(*form);
     resources = std::make_unique<ResourcesWindow>();
     about = std::make_unique<AboutBox>();
@@ -202,22 +218,24 @@
         const int during = steps > 1 && pick() % 2 == 0 ? 1 + int(pick() % (steps - 1)) : 0;
         QTest::mousePress(pressed, Qt::LeftButton);
         for (int step = 1; step <= steps; ++step) {
-            clock.advance(holdPeriod);
+            QCOMPARE(cyclesIn(holdPeriod), 1);
             if (step == during)
                 actDuringHold();
+            if (QTest::currentTestFailed())
+                return;
         }
         QTest::mouseRelease(released, Qt::LeftButton);
-        clock.advance(holdPeriod);
+        QCOMPARE(cyclesIn(holdPeriod), 1);
+        // The pressure alone cannot tell that the hold ended: the clamp can
+        // keep it still at the floor or at the atmosphere.
         const QString last = text("pressureReadout");
-        clock.advance(3 * holdPeriod);
+        QVERIFY2(cyclesIn(3 * holdPeriod) == 0, "the hold ran on after its last step");
         QVERIFY2(text("pressureReadout") == last, "the hold did not end");
         cycled = true;
     } else if (roll < 25) {
-        QTest::mouseClick(form->findChild<QWidget*>("atmosphereButton"), Qt::LeftButton);
-        cycled = gainShown = true;
+        returnToAtmosphere();
     } else if (roll < 50) {
-        form->findChild<QAction*>(sensorItems[pick() % 5])->trigger();
-        cycled = gainShown = true;
+        chooseSensor();
     } else if (roll < 65) {
         const char* item = documentItems[pick() % 5];
         const qsizetype before = opened.size();
@@ -230,11 +248,13 @@
     } else if (roll < 82) {
         resources->close();
     } else if (roll < 88) {
-        answerNextDialog(form.get(), pick() % 2);
+        answerNextDialog(form.get(), pick() % 2, answered);
         form->findChild<QAction*>("aboutAction")->trigger();
+        QVERIFY2(answered == about.get(), "the about box did not open");
     } else if (roll < 94) {
-        answerNextDialog(form.get(), pick() % 2);
+        answerNextDialog(form.get(), pick() % 2, answered);
         form->findChild<QAction*>("helpAction")->trigger();
+        QVERIFY2(answered == helpRemarks.get(), "the help remarks did not open");
     } else {
         answerNextBox("Annuler", form.get());
         QVERIFY(!form->close());
@@ -246,15 +266,33 @@
 {
     switch (pick() % 3) {
     case 0: QTest::mousePress(form->findChild<QWidget*>(stepButtons[pick() % 4]), Qt::LeftButton); break;
-    case 1:
-        form->findChild<QAction*>(sensorItems[pick() % 5])->trigger();
-        gainShown = true;
-        break;
-    default:
-        QTest::mouseClick(form->findChild<QWidget*>("atmosphereButton"), Qt::LeftButton);
-        gainShown = true;
-        break;
-    }
+    case 1: chooseSensor(); break;
+    default: returnToAtmosphere(); break;
+    }
+}
+
+// A sensor from the menu: the label names the one chosen.
+void WindowSoak::chooseSensor()
+{
+    const int sensor = 1 + int(pick() % 5);
+    form->findChild<QAction*>(sensorItems[sensor - 1])->trigger();
+    cycled = gainShown = true;
+    QCOMPARE(text("sensorLabel"), QString("capteur n°%1").arg(sensor));
+}
+
+// "P.at": the pressure shown is the atmosphere's again.
+void WindowSoak::returnToAtmosphere()
+{
+    QTest::mouseClick(form->findChild<QWidget*>("atmosphereButton"), Qt::LeftButton);
+    cycled = gainShown = true;
+    QCOMPARE(text("pressureReadout"), formatted(atmosphere, 6, 2));
+}
+
+int WindowSoak::cyclesIn(std::chrono::milliseconds time)
+{
+    const int before = cycles;
+    clock.advance(time);
+    return cycles - before;
 }
 
 // The readouts agree with each other through the model's law: the pressure
